Finishing a job is fragile on network shares, FUSE mounts and FAT volumes. Where locks don't work, a finished temporary that already carries its source's old times looks left behind, so another Kestrune's sweep can delete it. A link or rename that the server did but reported as failed counts as a failure. A signal during a flush, lock attempt, link or rename is taken as a real error, and so is a file system that can't flush at all. On FAT, a file that appears just before the rename is replaced. Finished output should survive these cases and get one name, without replacing another program's file.

The job of this code is to bring a finished temporary to its real name without losing it and without replacing anything. On a local ext4 or btrfs folder the present lines do that well. The weak spots are in the fallbacks, which are used on network shares, FUSE mounts and FAT volumes, and each of them can end with a lost, doubled or overwritten file.

The clearest fault is in the age test. When a sweep can't use locks, it calls `olderThan`, which looks only at `st_mtim`. But `copyTimes` sets exactly that field to the source's modification time, through `futimens` or `utimensat`. From that moment until the move, a finished temporary can look years old, and the flush in between may take a while on a slow share.

Take a source last modified three years ago and a remux that ended a second ago on a CIFS mount, where `locksWork` returns false. Today the sweep computes an age of three years, compares it with `unlockedTemporaryAge`, which is 24 hours, and sets `ownerGone` to true. With the later of `st_mtim` and `st_ctim` the age is about a second, because setting the times also sets the change time to now. The temporary stays. One that was really left behind has both times in the past, so it still goes after a day.

I could instead set the times after the move, or touch the temporary again before the flush. The first would leave the file under its real name with the wrong times for a moment, and would make the flushed metadata incomplete. The second would destroy the very times that `copyTimes` is there to set. Reading the change time needs no cooperation from the writer, so I prefer it. I also want a comment in `copyTimes`, because the dependence between the two functions is easy to miss.

The second fault is the trust put in a failed call. On NFS a server can carry out a link and lose the answer; the client sends the request again and gets `EEXIST`, because the name is now there. The `link` manual page warns about this and recommends checking with `stat`. Today `moveWithoutReplacing` returns that `EEXIST` as it is.

Suppose the wanted name is `film.mkv`, it is free, and the answer to the link is lost. At present the function reports `EEXIST` although `film.mkv` already is the finished file. `commit` goes on to the next free name when the wanted one is taken, so the same file probably ends up as `film 1.mkv` as well. With the new lines, `isAt` finds at the target the same device and inode that `moving` recorded, the temporary name is unlinked, and the result is 0 with a single name.

That check is only safe if the target was certainly absent beforehand. Without that condition, moving a file onto itself would look like a success, and the following `unlink` would delete the only name. So the function first records the source with `lstat` and then returns `EEXIST` if anything is at the target. Checking the source first also means that a missing source gives `ENOENT` even when the target is taken, which is the order the kernel uses for `RENAME_NOREPLACE`. I considered comparing link counts instead, but NFS may serve a cached count, while the absent-then-identical test does not depend on one.

The same reasoning covers `renameat2` and the final `rename`. If one was carried out but reported as failed, the file is at the target and its old name is gone, so the extra `unlink` finds nothing and does no harm. I therefore do the identity check once, after whichever method was used. Some file systems don't keep inode numbers stable across names. There the check simply says no, and the caller gets the errno value it gets today.

The third fault is the one that the present comment admits: on FAT and exFAT the code checks `isTaken` and then renames, and a file put there in between is replaced. Creating the target with `O_CREAT | O_EXCL` closes that window, because creation fails if another program was first. The rename then replaces only the empty file made here. The price is that an empty file stands briefly under the real name, and a kill between the two calls would leave it there. I accept that, since an empty stray is far less bad than destroying someone's file.

The reservation needs care when the rename fails. Some servers, SFTP ones among them, have a rename that refuses to replace anything, so `EEXIST`, `EPERM` or `EACCES` leads to a second rename once the reservation is gone. Before that `unlink` I check that the name still holds the reserved inode. If the rename was carried out after all, the finished file is at that name, and deleting it would be the worst outcome possible. I also close the descriptor before the rename, because an SMB server may refuse to replace an open file.

The fourth fault is `EINTR`. In `commit` a failed `fsync` of the temporary becomes `result.error`, and a commit that fails removes its temporary, so a signal at the wrong moment costs a complete remux. In `createTemporary` an interrupted `flock` falls under "locks don't work here", and the file goes unlocked although another sweep could lock it and take it for abandoned. Repeating the interrupted call is right in both places. It is also harmless for link and rename, since a repeat after a completed call fails and the identity check then settles it.

Closely related is a file system that offers no flush and answers `fsync` with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Today that also counts as a failed flush. It says nothing about the data, and every later attempt in that folder would fail in the same way, so the new `flush` treats it as done. Real errors such as `EIO` or `ENOSPC` still stop the commit, because there the data may really be missing.

I keep all of this behind the existing functions. `Temporary`, `Committed` and the signatures don't change, so the remux job and the benchmark compile and call as before. `moveWithoutReplacing` still returns 0, `EEXIST` or another errno value. The cost on a healthy local disk is two `lstat` calls per move, which should disappear beside the flush.

Tests on a local folder should pin down the contract around the new checks: a move onto the file's own path returns `EEXIST` and leaves the file there, a taken target keeps its contents, and a missing source gives `ENOENT`. The fallbacks need more, probably a small FUSE mount or interposed system calls. There I would test a link that succeeds but reports `EEXIST`, a rename that refuses to replace the reservation, and an `fsync` that fails once with `EINTR`. A sweep after `copyTimes` with an old source belongs there too, on a mount where `flock` fails.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -28,6 +29,47 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the entry called `name` is `file` itself, not something else that took the name.
+bool isAt(const QByteArray &name, const struct stat &file)
+{
+    struct stat named {
+    };
+    return ::lstat(name.constData(), &named) == 0 && sameFile(named, file);
+}
+
+// Makes a system call that returns 0 on success, again when a signal interrupted it, as network
+// and FUSE file systems allow. Returns 0 or the errno value of the failure.
+template<typename Call>
+int errorOf(Call call)
+{
+    int result = call();
+    while (result != 0 && errno == EINTR) {
+        result = call();
+    }
+    return result == 0 ? 0 : errno;
+}
+
+// The file system doesn't offer the call: this tells nothing about the file.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// 0 when the lock was taken, EWOULDBLOCK when another holds it, another errno value where locks
+// don't work.
+int tryLock(int fd)
+{
+    return errorOf([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// 0 when flushed, or when the file system has no flush to offer: a finished file is not given up
+// for that. Otherwise the errno value: the data may not be on the disk.
+int flush(int fd)
+{
+    const int error = errorOf([fd] { return ::fsync(fd); });
+    return isUnsupported(error) ? 0 : error;
+}
+
 // On CIFS (SMB) a flock becomes a mandatory lock: ffmpeg's own writes to the locked temporary,
 // through a descriptor of its own, would fail.
 bool locksWork(int fd)
@@ -38,9 +80,44 @@
     return ::fstatfs(fd, &info) != 0 || (info.f_type != cifs && info.f_type != smb2);
 }
 
+// Goes by the later of the modification and the change time: copyTimes gives a finished temporary
+// the modification time of its source, maybe years old, but doing so sets the change time to now.
 bool olderThan(const struct stat &info, std::chrono::seconds age)
 {
-    return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) > age;
+    const auto touched = std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
+    return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(touched) > age;
+}
+
+// For file systems with neither an exclusive rename nor hard links: takes the name with an empty
+// file, which only succeeds when nothing is there, then renames over that file. Returns 0 or an
+// errno value, EEXIST when the name is taken.
+int moveOntoReservation(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat reserved {
+    };
+    const bool known = ::fstat(fd, &reserved) == 0;
+    // Closed before the rename: an SMB server may refuse to replace an open file.
+    ::close(fd);
+    const auto rename = [&] { return ::rename(source.constData(), target.constData()); };
+    const int error = errorOf(rename);
+    if (error == 0) {
+        return 0;
+    }
+    // Only the reservation may go: a rename reported as failed may have been done all the same,
+    // and then the finished file is at this name.
+    if (!known || !isAt(target, reserved) || ::unlink(target.constData()) != 0) {
+        return error;
+    }
+    // Some servers (SFTP) have a rename that refuses to replace even the reservation. Such a
+    // rename can't replace anything else either, so it is safe without one.
+    if (error == EEXIST || error == EPERM || error == EACCES) {
+        return errorOf(rename);
+    }
+    return error;
 }
 }
 
@@ -81,13 +158,9 @@
             continue;
         }
         // A taken lock: its owner is gone. Where locks fail, only age tells a temporary in use
-        // (ffmpeg writes it all along) from one left behind.
-        bool ownerGone = false;
-        if (lockable && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ownerGone = true;
-        } else if (!lockable || errno != EWOULDBLOCK) {
-            ownerGone = olderThan(opened, unlockedTemporaryAge);
-        }
+        // (ffmpeg writes it all along, then its times are set) from one left behind.
+        const int lockError = lockable ? tryLock(fd) : EOPNOTSUPP;
+        const bool ownerGone = lockError == 0 || (lockError != EWOULDBLOCK && olderThan(opened, unlockedTemporaryAge));
         // The name must still be the file that was judged.
         if (ownerGone && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)
             && ::unlinkat(dirFd, entry->d_name, 0) == 0) {
@@ -123,8 +196,9 @@
         // removes it. Any other failure means locks don't work here: the file goes unlocked.
         bool locked = false;
         if (locksWork(fd)) {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            if (!locked && errno == EWOULDBLOCK) {
+            const int lockError = tryLock(fd);
+            locked = lockError == 0;
+            if (lockError == EWOULDBLOCK) {
                 ::close(fd);
                 continue;
             }
@@ -169,6 +243,8 @@
     if (::stat(QFile::encodeName(source).constData(), &info) != 0) {
         return;
     }
+    // An unlocked temporary may look very old after this; a sweep therefore looks at the change
+    // time too, which these calls set to now.
     const struct timespec times[2] = { info.st_atim, info.st_mtim };
     if (temporary.fd >= 0) {
         ::futimens(temporary.fd, times);
@@ -189,26 +265,40 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+    struct stat moving {
+    };
+    struct stat present {
+    };
+    if (::lstat(source.constData(), &moving) != 0) {
+        return errno;
+    }
+    // Known to be absent now, the target can only be the moved file later if a call below put it
+    // there.
+    if (::lstat(target.constData(), &present) == 0) {
+        return EEXIST;
+    }
+    int error = errorOf([&] {
+        return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    });
+    if (error == 0) {
         return 0;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return errno;
-    }
-    // A hard link can't replace anything either.
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return 0;
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-        return errno;
-    }
-    // FAT and exFAT have neither: check, then rename. A file put there between the two would
-    // be replaced; that tiny race remains on those file systems.
-    if (OutputNaming::isTaken(to)) {
-        return EEXIST;
-    }
-    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+    if (isUnsupported(error)) {
+        // A hard link can't replace anything either.
+        error = errorOf([&] { return ::link(source.constData(), target.constData()); });
+        // FAT and exFAT may have neither.
+        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+            error = moveOntoReservation(source, target);
+        }
+    }
+    // A server may do the work and lose its answer: the request, sent again, then fails (a link
+    // with EEXIST, a rename with ENOENT) although the file has its new name.
+    if (error != 0 && !isAt(target, moving)) {
+        return error;
+    }
+    // A link leaves the old name in place; after a rename there is nothing left to remove.
+    ::unlink(source.constData());
+    return 0;
 }
 
 Committed commit(const Temporary &temporary, const QString &wanted, const QString &base, const QString &extension)
@@ -226,7 +316,7 @@
         // Without this a power cut soon after the move can leave an empty or short file under the
         // real name; a failed flush means the data may not be on the disk at all. A full flush:
         // the times and permissions just set are kept with the data.
-        result.error = ::fsync(temporary.fd) != 0 ? errno : 0;
+        result.error = flush(temporary.fd);
     }
     auto limit = OutputNaming::nameLimit(folder);
     bool fitted = false; // the name tried was made to fit `limit`
@@ -252,7 +342,7 @@
         // The new name is an entry of the folder: only a flushed folder keeps it.
         const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd >= 0) {
-            ::fsync(dirFd);
+            (void)flush(dirFd);
             ::close(dirFd);
         }
         if (temporary.fd >= 0) {
